The installation record tests check how many entries an undo plan refuses, but not which ones, although the uninstaller keeps exactly those entries in the record. The limits are not pinned in these tests either: a record with more lines or bytes than are read, a record with more program folders than are accepted, and a plan with less room than it needs. A mistake there could keep the wrong lines or drop the wrong end of a plan unnoticed. The tests should identify the refused entries and fix what happens at those limits, with existing expectations kept.

The table in the undo-order test describes the expected plan precisely and the refusals loosely. `order` is a vector of indices, while `refused` is a plain `unsigned` that is compared with the count `PlanUndo` reports. For the case "two installations" the row says 1, so any single refused entry satisfies it. The header declares `RefusedEntries`, which returns the indices themselves, and the uninstaller uses them to decide which lines stay in the record.

A count is a weak check for that purpose. If `RefusedEntries` returned index 15 where 16 is right, the uninstaller would probably keep a line it had already undone and lose one it had refused. The present rows cannot detect this, because they never ask for the list. I therefore want the table to hold indices and to derive the count from them.

I considered leaving `refused` as a number and adding a second field for the list. The two fields could then contradict each other within one row, and a reader would have to keep them in step. With a single `std::vector<unsigned>`, `c.refused.size()` gives the number `PlanUndo` must report and the vector gives what `RefusedEntries` must return. The old check survives with the same values: 1 for the two cases that contain the refused entry, and 0 for the other case with entries and for the header alone.

Take "two installations" as an example. Under the present lines the expectation is `refused == 1` and nothing more. Under the new lines the expectation is still a count of 1, and in addition the list must be exactly {16}. For "a malformed line skipped" the list is also {16}, because a skipped line takes no entry index. That is worth pinning: if the parser reserved an index for the malformed line, the list would read {17}.

Changing the field's type means every row has to change, since a literal 0 does not convert to a vector. Two of those rows rely on the number 35, the length of the header line with its CR LF. As I rewrite them anyway, I use `RECORD_HEADER_LENGTH`, which the header already exports. The damaged header becomes the whole text with one character replaced: the version digit sits three characters before the end of the header, so the text up to there, then "2", then the rest gives the same bytes as the present row.

Room in the plan is the next gap. The loop always passes `RECORD_ENTRY_CAPACITY`, which is more than any of these cases needs. The header promises that with a smaller capacity the oldest entries are left out. Since the order is newest first, a smaller plan must be a prefix of the full one. I check this for every room from 0 up to one less than the full length. For "cut in line 11", whose full plan is {9, 8, 7, 6, 5, 4, 3, 2, 1}, a room of 2 must give {9, 8}. An implementation that filled the array from the oldest end would give {2, 1} and fail.

I do not check `refused` in those shortened plans. The header does not say whether entries that are never reached still count once the room is used up, so an expectation there would fix a detail that nobody has promised. For records that are not read, the loop continues before any of the new checks, just as the present condition leaves out the refusal check for them.

The plan of a single run deserves the same treatment, because it has its own entry point, `PlanRunUndo`. The full plan for the run that begins at entry 10 is {15, 14, 13, 12, 11}, so room for two must give {15, 14}. In the same test I ask for the refused list as well. The record there ends in an M line, entry 17, which no plan contains. It names one of the product's own files, so it must not appear as refused either, and the list stays {16}. Being left to the settling and being refused are different outcomes, and a test should keep them apart.

The code page test already states that C lines are neither undone nor refused, but it only looks at the count from `PlanUndo`. `RefusedEntries` has to pass over I and C lines too, as neither names anything to undo. An empty list there pins that directly, and it needs just one more expectation.

Reading has two separate limits, and I want a record that reaches each of them. Short lines run out of entries first. A record with `RECORD_ENTRY_CAPACITY + 3` short folder lines must give 4096 entries and an `unreadCount` of 3, with nothing malformed and no cut line. I number the folders so that the last entry kept can be recognised: its path must be "C:\4095", which shows that the oldest lines are the ones retained.

Long lines run out of bytes first. A folder line with the longest allowed path is 263 bytes: two for the kind and the TAB, 259 for the path and two for CR LF. After the 35 bytes of the header, 996 such lines fit whole into the 262144 bytes that are read. I write five more than that and expect exactly 996 entries and no malformed line, although the 997th is cut at the limit. I compute the number from the line's size rather than writing 996 down. I leave `cutLine` unchecked there, because its description speaks of how the record ends, and this record continues with complete lines.

The last limit is `RECORD_FOLDER_CAPACITY`, 16 distinct program folders. The new record holds 17 runs into different folders, each with its I line written twice, after a first I line whose folder lacks the product name. Neither the unsound folder nor the repeats may use up a place. Run `i` then has its folder line at index `3 * i + 3`, so the plan must be 48, 45 and so on down to 3, and the one refused entry is 51. If a repeated line took a place, the plan would be about half as long.

In the same test I call `RecordProgramFolders` directly, once with room for all 17 folders and once with room for two. The first call shows that the function itself finds every distinct folder and that the limit of 16 belongs to the planning. The second shows that the oldest folders are preferred. I repeat the folders with identical spelling only, because the header does not spell out for this function how letter case or a trailing backslash affects distinctness.

Four tests need the refused list as a vector, so a small helper inside the anonymous namespace wraps `RefusedEntries` with `kScope` and a full-size array. All expectations come from the documented contract and from values the tests already establish, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the limits, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The installation record: lines written and read back, whole records of
 // two installations (one cut off mid-line), and the scope that keeps a
 // damaged or hostile record from undoing anything but the product's own.
+// Also the limits: how much of a record is read, how many program folders
+// count, and which end of a plan is kept when there is less room for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,12 +162,21 @@
     std::string text;
     bool read;
     std::vector<unsigned> order;  // newest first
-    // refused counts the entries PlanUndo leaves out of scope. malformed counts the lines the
-    // parser skipped.
-    unsigned refused, malformed;
+    // refused holds the entries PlanUndo leaves out of scope, oldest first. malformed counts the
+    // lines the parser skipped.
+    std::vector<unsigned> refused;
+    unsigned malformed;
     // Whether the text ends partway through a line.
     bool cutLine;
 };
+
+// The entries of view that RefusedEntries names under kScope.
+std::vector<unsigned> RefusedIndices(const RecordView& view)
+{
+    static unsigned refused[RECORD_ENTRY_CAPACITY];
+    unsigned count = RefusedEntries(&view, &kScope, refused, RECORD_ENTRY_CAPACITY);
+    return std::vector<unsigned>(refused, refused + count);
+}
 
 TEST(InstallRecord, UndoesNewestFirstKeepingTheOldestEntryOfEachItem)
 {
@@ -173,13 +184,16 @@
     // Adding 10 keeps "F\t1\tC:\WIN" of entry 11, so the text ends partway through that line.
     size_t line11 = whole.find("F\t1\tC:\\WINDOWS");
     const RecordCase cases[] = {
-        {"two installations", whole, true, {14, 13, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 0, false},
-        {"cut in line 11", whole.substr(0, line11 + 10), true, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, 0, true},
+        {"two installations", whole, true, {14, 13, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {16}, 0, false},
+        {"cut in line 11", whole.substr(0, line11 + 10), true, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, 0, true},
+        // The skipped line takes no index, so the refused entry is still 16.
         {"a malformed line skipped", whole.substr(0, line11) + "F\t7\tC:\\x\r\n" + whole.substr(line11), true,
-         {14, 13, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 1, false},
-        {"damaged header", "NOVLA Setup installation record 2\r\n" + whole.substr(35), false, {}, 0, 0, false},
-        {"header alone", whole.substr(0, 35), true, {}, 0, 0, false},
-        {"nothing", "", false, {}, 0, 0, false},
+         {14, 13, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {16}, 1, false},
+        // The version digit, just before the header's CR LF, is 2 instead of 1.
+        {"damaged header", whole.substr(0, RECORD_HEADER_LENGTH - 3) + "2" + whole.substr(RECORD_HEADER_LENGTH - 2),
+         false, {}, {}, 0, false},
+        {"header alone", whole.substr(0, RECORD_HEADER_LENGTH), true, {}, {}, 0, false},
+        {"nothing", "", false, {}, {}, 0, false},
     };
     // One view serves every case, so the counts checked must come from the current parse alone.
     static RecordView view;
@@ -194,8 +208,17 @@
         // When the record is not read, no plan is made and the expected order is empty.
         unsigned count = c.read ? PlanUndo(&view, &kScope, order, RECORD_ENTRY_CAPACITY, &refused) : 0;
         EXPECT_EQ(c.order, std::vector<unsigned>(order, order + count)) << c.what;
-        if (c.read)
-            EXPECT_EQ(c.refused, refused) << c.what;
+        if (!c.read)
+            continue;
+        EXPECT_EQ(c.refused.size(), refused) << c.what;
+        EXPECT_EQ(c.refused, RefusedIndices(view)) << c.what;
+        // With less room than the plan needs, its oldest entries are left out.
+        for (unsigned room = 0; room < c.order.size(); room++) {
+            count = PlanUndo(&view, &kScope, order, room, &refused);
+            EXPECT_EQ(std::vector<unsigned>(c.order.begin(), c.order.begin() + room),
+                      std::vector<unsigned>(order, order + count))
+                << c.what << ", room for " << room;
+        }
     }
 }
 
@@ -215,8 +238,70 @@
     count = PlanRunUndo(&view, 10, &kScope, order, RECORD_ENTRY_CAPACITY, &refused);
     EXPECT_EQ((std::vector<unsigned>{15, 14, 13, 12, 11}), std::vector<unsigned>(order, order + count));
     EXPECT_EQ(1u, refused);
+    // Room for two keeps the run's two newest entries.
+    count = PlanRunUndo(&view, 10, &kScope, order, 2, &refused);
+    EXPECT_EQ((std::vector<unsigned>{15, 14}), std::vector<unsigned>(order, order + count));
+    // The M line, entry 17, is in no plan, yet it is not refused: it names the product's own file.
+    EXPECT_EQ((std::vector<unsigned>{16}), RefusedIndices(view));
     // Entry 99 begins no run, so nothing is planned.
     EXPECT_EQ(0u, PlanRunUndo(&view, 99, &kScope, order, RECORD_ENTRY_CAPACITY, &refused));
+}
+
+TEST(InstallRecord, ReadingStopsAtTheLimits)
+{
+    static RecordView view;
+    // Short lines run out of entries first: the last three are complete but have no room.
+    std::string text = kRecordHeader;
+    for (int i = 0; i < RECORD_ENTRY_CAPACITY + 3; i++)
+        text += "D\tC:\\" + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(ParseRecord(&text[0], text.size(), &view));
+    ASSERT_EQ((unsigned)RECORD_ENTRY_CAPACITY, view.entryCount);
+    EXPECT_EQ(3u, view.unreadCount);
+    EXPECT_EQ(0u, view.malformedCount);
+    EXPECT_FALSE(view.cutLine);
+    EXPECT_EQ("C:\\" + std::to_string(RECORD_ENTRY_CAPACITY - 1), view.entries[RECORD_ENTRY_CAPACITY - 1].path);
+
+    // Lines of the longest path run out of bytes first. The line cut at the limit is no entry, and
+    // it is not malformed either.
+    const std::string line = "D\tC:\\" + std::string(RECORD_PATH_LENGTH - 3, 'a') + "\r\n";
+    text = kRecordHeader;
+    const size_t fitting = (RECORD_FILE_CAPACITY - text.size()) / line.size();
+    for (size_t i = 0; i < fitting + 5; i++)
+        text += line;
+    ASSERT_TRUE(ParseRecord(&text[0], text.size(), &view));
+    EXPECT_EQ(fitting, view.entryCount);
+    EXPECT_EQ(0u, view.malformedCount);
+}
+
+TEST(InstallRecord, ProgramFoldersBeyondTheLimitAreRefused)
+{
+    // Entry 0 names a folder without the product's name. Then come runs into one folder more than
+    // PlanUndo accepts, each with its I line twice: neither entry 0 nor a repeat takes a place.
+    std::string text = std::string(kRecordHeader) + "I\t0\tC:\\Apps\r\n";
+    std::vector<std::string> folders;
+    std::vector<unsigned> planned;
+    for (unsigned i = 0; i <= RECORD_FOLDER_CAPACITY; i++) {
+        folders.push_back("C:\\Apps" + std::to_string(i) + "\\" + g_productNames.name);
+        const std::string run = "I\t0\t" + folders[i] + "\r\n";
+        text += run + run + "D\t" + folders[i] + "\r\n";  // the D line is entry 3 * i + 3
+        if (i < RECORD_FOLDER_CAPACITY)
+            planned.insert(planned.begin(), 3 * i + 3);
+    }
+    static RecordView view;
+    ASSERT_TRUE(ParseRecord(&text[0], text.size(), &view));
+
+    const char* found[RECORD_FOLDER_CAPACITY + 1];
+    unsigned count = RecordProgramFolders(&view, g_productNames.name, found, RECORD_FOLDER_CAPACITY + 1);
+    EXPECT_EQ(folders, std::vector<std::string>(found, found + count));
+    // Room for two keeps the two oldest.
+    count = RecordProgramFolders(&view, g_productNames.name, found, 2);
+    EXPECT_EQ((std::vector<std::string>{folders[0], folders[1]}), std::vector<std::string>(found, found + count));
+
+    unsigned order[RECORD_ENTRY_CAPACITY], refused = 99;
+    count = PlanUndo(&view, &kScope, order, RECORD_ENTRY_CAPACITY, &refused);
+    EXPECT_EQ(planned, std::vector<unsigned>(order, order + count));
+    EXPECT_EQ(1u, refused);
+    EXPECT_EQ((std::vector<unsigned>{3 * RECORD_FOLDER_CAPACITY + 3}), RefusedIndices(view));
 }
 
 TEST(InstallRecord, EachRunNamesItsCodePage)
@@ -234,6 +319,8 @@
     ASSERT_EQ(1u, PlanUndo(&view, &kScope, order, RECORD_ENTRY_CAPACITY, &refused));
     EXPECT_EQ(2u, order[0]);
     EXPECT_EQ(0u, refused);
+    // The list of refused entries passes the I and C lines over as well.
+    EXPECT_EQ(std::vector<unsigned>(), RefusedIndices(view));
     // A record of runs that named none was written here.
     std::string old = kTwoInstallations;
     ASSERT_TRUE(ParseRecord(&old[0], old.size(), &view));
